A daily data file can hold the same date more than once, for example after two downloads are joined. Each of those records counts in the normal of its calendar day, so the normal leans towards the repeated day, and the report says nothing about it. Please have the report name such dates after the limits, with the file lines that carry them, and say whether their values agree or which columns differ. Dates should match as dates, so a leading zero makes no difference. Normals and rows stay as they are, and a file without repeated dates gets the same report as today.

The normal of a calendar day is meant to be a mean over years. The first pass does not count years, though; it counts records. For each record and each value column that is not missing, it adds `r.x[i]` to the sum for that day and month and adds 1 to the count. If the file holds 3/5/2001 twice, that one day goes into the sum twice and raises the count by two. Nothing in the loop compares a record with an earlier one.

The effect is easy to show with numbers. Suppose line 3 is 3/5/2000 with a first value of 10, and line 4 is 3/5/2001 with 20. The sum is 30 and the count is 2, so the normal is 15, and each value departs from it by 5. Now suppose line 5 repeats line 4. The sum becomes 50 and the count 3, so the normal is about 16.7. The value 20 now departs by only about 3.3.

With a limit of 4 for that column, the doubled line hides a departure that would otherwise be shown, because outside the rainfall column the report shows a value only when it departs from its normal by more than its limit. The reader sees a blank cell pair and has no hint that the data file is the cause. For a program whose purpose is to point out suspicious data, this silence is the real gap.

One answer would be to refuse the file with a fault, as the reader does for a date that is not a calendar day. I decide against that, because such a file produces a report today, and a run that works now would stop. Another answer would be to drop the later record or to average the repeats first. Both change normals without being asked, and when the two records disagree the program cannot know which one is right. Naming the dates leaves that decision to the person who owns the data.

The trailer is the natural place for this. It already closes the report with the limits, so a second part under its own caption, `Repeated dates`, follows the last limit entry after an empty line. The part is written only when there is something to list. A file in which each date occurs once therefore ends with the same last limit line as now, and that matters for callers that compare whole report texts.

To find the repeats, each `Record` needs two more facts: its year and its line. The year is already at hand in `parts->year`, where it is used only for the calendar check. The line comes from `in.lineNumber()`, which gives the line of the record just read. I then group the records in a `std::map` keyed by year, month and day. The map's order gives the listing in calendar order with no separate sort.

Matching on the numbers rather than on the date text is deliberate. `Record::date` keeps the field as it was typed, so 03/05/2001 and 3/5/2001 would be two different strings, although both land in the same entry of the sum table. Joined files are exactly where such mixed spellings are likely. The listing writes the date with `frame::dateText`, so there is one form in the trailer whichever spelling the records use.

The line numbers alone do not tell the reader how serious a repeat is. An exact copy can simply be deleted, while two records with different values need a look at the source. So each entry ends either with `same values` or with the columns in which any of the records differs from the first one. The columns are numbered with the date as column 1, which agrees with the `i + 2` that the fault for a bad value already uses, so a user meets only one numbering.

In the example above, the present report consists of its rows and the limits, and the repeat is not mentioned. With the new part, the rows are the same and the trailer ends with `  3/5/2001: lines 4 and 5; same values`. If line 5 has 30 instead of 20 as its first value and agrees in the rest, the entry reads `  3/5/2001: lines 4 and 5; differing columns: 2`. The date is right-aligned in ten characters, the width that the rows use for theirs.

The numbers are joined with "and" rather than with commas, because the report is itself comma-separated and a comma would push the rest of the list into further cells when it is opened as a table. A date carried by three records reads `lines 4 and 5 and 9`, which is a little plain but unambiguous. A missing value needs no special case in the comparison: the marker is stored in `x` like any other number, so missing against missing agrees, and missing against an observed value differs. The comparison is on the stored `float` values, which are also the ones that enter the sums.

If all the records of a file have been pasted in twice, the trailer gets one line per date. I accept that, since the reader then needs to know the full extent, and a cut-off list would raise the question of what was left out. The cost is one map entry per distinct date, which is small beside the records already held in memory. The existing comments stay true, but the one at the top of the file should mention the new part of the trailer, and the summing loop deserves a remark that a repeated date counts more than once on purpose.

A test should pin down several things. A file without repeats must end at the last limit entry, with no caption after it. A copied record must give `same values` with the right two line numbers, and a record with one changed value must name that column. A date written once with and once without leading zeros must be listed as one repeat. Finally, the same day and month in different years must not be listed, because that is the normal case on which the means rest.

@@ -3,13 +3,15 @@
  * writes a report pairing observed values with normals. The input is held as records because a
  * normal needs the whole file before the first row can be judged: one pass fills the tables, a
  * second prints the rows. parseLimits supplies the seven limits, which the report uses for its
- * tests and repeats in its trailer. checkFile joins the steps for one input and guards the run's
- * inputs against being overwritten.
+ * tests and repeats in its trailer. The trailer also names the dates that more than one record
+ * carries, because each of those records counts in the normal. checkFile joins the steps for one
+ * input and guards the run's inputs against being overwritten.
  */
 #include "SW/basecheck/departures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "frame/platform/files.h"
@@ -99,11 +101,56 @@
 
 struct Record {
     std::string date;     // trimmed date field
-    int month = 0, day = 0;
+    int month = 0, day = 0, year = 0;
+    long line = 0;        // line of the file that holds the record
     // x and missing share the index 0 to 7, which is the value column number less one.
     std::array<float, kValueColumns> x{};
     std::array<bool, kValueColumns> missing{};
 };
+
+// The numbers joined by "and"; a comma would start a new field of the report.
+std::string numberList(const std::vector<long>& numbers) {
+    std::string out;
+    for (long n : numbers) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// One trailer line for each date that more than one record carries, in calendar order; empty when
+// there is no such date. Dates are matched by their numbers, not their text, so 03/05/2001 repeats
+// 3/5/2001.
+std::vector<std::string> repeatedDateLines(const std::vector<Record>& records) {
+    std::map<std::array<int, 3>, std::vector<const Record*>> byDate;
+    for (const Record& r : records) {
+        const std::array<int, 3> key{r.year, r.month, r.day};
+        byDate[key].push_back(&r);
+    }
+    std::vector<std::string> out;
+    for (const auto& group : byDate) {
+        const std::vector<const Record*>& same = group.second;
+        if (same.size() < 2) continue;
+        const Record& first = *same.front();
+        std::vector<long> fileLines;
+        for (const Record* r : same) fileLines.push_back(r->line);
+        // Columns are numbered as in the fault messages, with the date as column 1. A missing value
+        // is held as its marker, so it differs from any observed one.
+        std::vector<long> differing;
+        for (int i = 0; i < kValueColumns; ++i)
+            if (std::any_of(same.begin(), same.end(),
+                            [&](const Record* r) { return r->x[i] != first.x[i]; }))
+                differing.push_back(i + 2);
+        const std::string date = frame::dateText(frame::Date{first.month, first.day, first.year});
+        std::string text = frame::rightField(date, 10) + ": lines " + numberList(fileLines);
+        if (differing.empty())
+            text += "; same values";
+        else
+            text += "; differing columns: " + numberList(differing);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // Sum and count tables by value column, day and month; after the first pass the sums
 // hold the normals.
@@ -135,6 +182,8 @@
                     "\" is not a calendar day written month/day/four-digit year");
         r.month = parts->month;
         r.day = parts->day;
+        r.year = parts->year;
+        r.line = in.lineNumber();
         for (int i = 0; i < kValueColumns; ++i) {
             double v = 0;
             if (!frame::parseNumber(f[1 + i], v))
@@ -152,6 +201,8 @@
     for (const Record& r : records)
         for (int i = 0; i < kValueColumns; ++i)
             if (!r.missing[i]) {
+                // Every record counts, so a date that two records carry counts twice. The file does
+                // not tell which of them is right; the trailer names the date instead.
                 t->sum[i][r.day][r.month] += r.x[i];
                 t->count[i][r.day][r.month] += 1.0f;
             }
@@ -212,6 +263,14 @@
     out.line(entry(2) + "     " + entry(3));
     out.line(entry(4) + "     " + entry(5));
     out.line(entry(6));
+
+    // Written only when a date is repeated; any other report ends with the limits.
+    const std::vector<std::string> repeats = repeatedDateLines(records);
+    if (!repeats.empty()) {
+        out.line("");
+        out.line(",     Repeated dates");
+        for (const std::string& text : repeats) out.line(text);
+    }
     return out.take();
 }
 
